Reading pauses go wrong in a few unusual situations. A step that comes due while the story is stopped can still start a pause, and it marks the last entry as read, so the wait is lost when play resumes. A pause begun while another is pending leaves the earlier timer running, and that timer can later cut into play. A timer also steps a script that has since moved to a story not waiting for it. Finally, a negative or non-finite `pauseScale` gives the loop an unusable delay. Negative delays should become zero, and non-finite ones the natural length.

`startReadingPause` decides whether the next step waits, and `makeAction` performs that step. Both are sound while play runs normally. The weak spots appear when the story is stopped, when a pause is already pending, when the script has changed story, or when the scale is not a sensible number. All four concern the same thing: a reading pause should belong to play that is running, and its timer should have a length the loop can use.

The stopped case starts in `makeAction`. After `cancelScheduledAction`, the present code calls `setLastPhraseWasRead(true)` and only then tests `isPlaying`. A step on a stopped story therefore does nothing except drop any pending step and record that the player has finished with the last entry. That contradicts the promise of `Story::pause`, which says the pending step is waited again on resuming. `startReadingPause` makes this easy to reach, because it never looks at `isPlaying` and will start a timer for a story that is not playing.

Take an entry with a `delay()` of 2, a scale of 1, and a story that is paused while a jump is queued. When the jump runs, `scheduleMakeAction` starts a timer of 2 seconds although play is stopped. If the timer fires before the player resumes, `makeAction` marks the entry as read and returns at the `isPlaying` test. On resuming, `lastPhraseWasRead()` is true, so no pause happens. With the new order, `startReadingPause` returns false at once, and `makeAction` drops any pending step and returns before the read mark is set. Resuming then finds an unread entry and waits the 2 seconds.

I put the `isPlaying` test inside `startReadingPause` rather than returning early from `scheduleMakeAction`. The function is public, so every path that begins a pause gets the same answer. `scheduleMakeAction` still falls through to `makeAction`, which keeps cancelling whatever was pending. For a playing story, moving the read mark below the `isPlaying` test changes nothing, since the mark is still set before the child is fetched.

The second weakness is replacement. `startReadingPause` assigns `scheduledTimer` and `scheduledTarget` without cancelling what they held. `EventLoop` promises only that a cancelled timer never fires, so an earlier timer whose handle is overwritten probably still runs. If it fires after the new one, it calls `makeAction` on its own node and can end a later pause too soon. The held case is clearer still: with no `pauseScale` no new timer is made, so the old one stays in `scheduledTimer` and can end a pause that only the player should end.

The remedy is to call `cancelScheduledAction` before starting the new pause, as `makeAction` already does before each step. I prefer it to cancelling the timer by hand, because the story also keeps private state about a pause held for speech, which that method probably resets. I call it only when `scheduledTarget` is set. In the ordinary loop the step has just cancelled everything, so a second call would serve no purpose, and I would rather not trigger any side effect it may have. `self` is taken first, so this node stays alive even when the story held the last reference to it.

The timer's callback has a related gap. It looks up `self->story()` when it fires, and if the script has been loaded into a different story in the meantime, it steps that story although the pause belonged to the previous one. I make the callback return when there is no story, or when the story's `scheduledTarget` is not this node. With no story, the present callback reaches `makeAction`, which returns immediately, so that outcome is unchanged. For the comparison to hold, `scheduledTarget` has to be assigned before `startTimer` is called, so I move that assignment up. Holding a pause for speech still comes after this check and before the step.

The last case is the length itself. The product `pause * *story.pauseScale` goes straight to `startTimer`. With a delay of 2, a scale of -0.5 gives -1 second and a NaN scale gives NaN, and neither is a meaningful delay. In the new code the first becomes 0 and the second becomes 2. An infinite product also falls back to the natural length. I considered treating infinity as a held pause, but an empty `pauseScale` already expresses that, and a bad number should not silently demand a tap for every message.

A scale of 0 still starts a timer of 0 seconds instead of skipping the pause. That keeps the present asynchronous step, and anything that depends on the loop running between messages sees the same order. Ordinary positive scales give exactly the product they give today. The small calculation goes in an anonymous namespace, and it needs `<algorithm>` and `<cmath>`.

Tests should pin down each case with a controllable loop. One stops the story before a queued jump runs and checks that no timer starts, that the entry stays unread, and that resuming waits. One begins a second pause over a pending one and checks that only the newer timer can advance the story, both with a scale and with a held pause. One moves a script to another story before its timer fires and checks that the new story, waiting for nothing, does not step. The last compares the delays passed to `startTimer` for scales of 1, 0, -0.5, NaN and infinity.

@@ -1,4 +1,7 @@
 #include "engine/Action.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Block.h"
 #include "engine/Phrase.h"
@@ -7,6 +10,20 @@
 #include "engine/Text.h"
 
 namespace korvale {
+
+namespace {
+
+// How long the timer of a reading pause runs: the entry's natural length
+// times the story's scale. The loop needs a length that a timer can run, so
+// a negative one becomes zero, and one that is not finite (the scale is
+// infinite or not a number) gives way to the natural length.
+double pauseSeconds(double natural, double scale) {
+  const double seconds = natural * scale;
+  if (!std::isfinite(seconds)) return natural;
+  return std::max(seconds, 0.0);
+}
+
+}  // namespace
 
 Action::Action(std::string_view text, std::optional<Type> type)
     : type(type), text(trimSpaces(text)) {}
@@ -45,8 +62,10 @@
     Story* story = this->story();
     if (!story) return first;
     story->cancelScheduledAction();
+    // A stopped story takes no step, and its last entry stays unread: the
+    // pause after it is waited again on resuming.
+    if (!story->isPlaying) return first;
     if (auto* transcript = story->transcript()) transcript->setLastPhraseWasRead(true);
-    if (!story->isPlaying) return first;
     const std::shared_ptr<Action> child = currentAction();
     if (!child) return first;
     // Hold this node: a child's step may replace the whole story.
@@ -61,6 +80,9 @@
 }
 
 bool Action::startReadingPause(Story& story) {
+  // Only running play waits: a pause timed while the story is stopped would
+  // be over, or still under way, when play resumes and waits it again.
+  if (!story.isPlaying) return false;
   Transcript* transcript = story.transcript();
   if (!transcript || story.progress().isLoading()) return false;
   const auto last = transcript->lastPhrase();
@@ -68,20 +90,30 @@
   const double pause = last->delay();
   if (pause <= 0 || transcript->lastPhraseWasRead()) return false;
   std::shared_ptr<Action> self = shared_from_this();
+  // One step is pending at a time: a pause begun over another takes its
+  // place, and the earlier timer must not fire into a later step.
+  if (story.scheduledTarget) story.cancelScheduledAction();
+  // Set before the timer starts, which checks it when its time is up.
+  story.scheduledTarget = self;
   // A held pause has no timer: only the player's skip ends it.
   if (story.pauseScale) {
-    story.scheduledTimer = story.loop.startTimer(pause * *story.pauseScale, [self] {
+    const double seconds = pauseSeconds(pause, *story.pauseScale);
+    story.scheduledTimer = story.loop.startTimer(seconds, [self] {
       Story* current = self->story();
-      if (current && current->holdPauseForSpeech()) return;
+      // The script may have left its story since, for none or for another
+      // one that is not waiting for this node.
+      if (!current || current->scheduledTarget != self) return;
+      if (current->holdPauseForSpeech()) return;
       self->makeAction();
     });
   }
-  story.scheduledTarget = self;
   return true;
 }
 
 void Action::scheduleMakeAction() {
   Story* story = this->story();
+  // A stopped story starts no pause; makeAction then only drops the pending
+  // step.
   if (!story || startReadingPause(*story)) return;
   makeAction();
 }
